A number field's range text can hold an end that is not a number, such as "1..ten". Validation ignores the failed read and compares entries with whatever number the end object holds, so good entries are refused or bad ones accepted, and the message names a bound nobody wrote. An end that cannot be read should count as missing, while the readable end still applies. Lines with no readable end should be skipped, also when stepping wraps; if no line is usable, the field behaves as if it had no range. Ends written the way users type numbers should count as readable too. Well-formed ranges must behave as before.

The weakness is in how CheckRanges reads the two ends of a range line. It splits the line into minimumText and maximumText, sets hasMinimum and hasMaximum from whether those texts are non-empty, and calls SetFormattedText on a fresh Data for each. The result of both calls is dropped. From then on, an end that failed to parse is treated exactly like one that parsed.

Step already takes the opposite view. When it wraps, it uses the end only if bound.SetFormattedText answers 0, and its comment says that a missing or unreadable end keeps the old value. So the same range text has two meanings: stepping knows that the end is unreadable, while validation compares against it.

Take an integer field with no formats set, the range "1..ten" and the text "5". Today the minimum is 1, and the maximum is a new value object whose parse failed, so it probably still holds 0. The test 5 <= 0 is false, so CheckRanges answers ZAF_NUMBER_OUT_OF_RANGE with examined at 1 and a description that is probably "1..0". The user is told about a bound that nobody wrote, and no number can satisfy the line.

With the new reading, the end "ten" leaves hasMaximum false. The text "5" then satisfies the minimum alone, and CheckRanges answers 0. The text "0" still fails, now with the description "1..". Validate finds a minimum and no maximum, so it picks ZAF_NUMBER_BELOW_MINIMUM and cuts the description to "1". That is the right message for the half of the line that can be understood.

Treating an unreadable end as missing is not enough when no end on the line can be read. If "low..high" became a line with two missing ends, it would accept every number and would silently switch off any other line in the same range text. Such a line therefore has to be ignored: it neither accepts nor rejects. I keep the literal ".." apart from this. It has no unreadable end, so it stays usable and goes on accepting everything, as the present condition does when both texts are empty.

The second example is the range text "low..high" followed by "10..20", with the text "0". Today the first line probably compares as 0 to 0 and accepts "0", so the second line is never consulted. Afterwards the first line is skipped, the second is examined and fails, and the result is ZAF_NUMBER_OUT_OF_RANGE with the description "10..20" and examined at 1.

If every line is unusable, examined stays at 0 and CheckRanges answers 0, which is the answer a parsed number gets when there is no range at all. The alternative is to reject everything, but then a typo in the range text would leave the user with a field that accepts no entry, and the message would have no bounds to name. The typo belongs to whoever set the range, so blocking the user is the worse outcome.

Honouring the parse result brings one risk. The ends are read through the output format, and an output format may contain literal text around the number, for instance a unit. A plain "10" may then give an error even though the number itself was picked up, and today that error goes unnoticed. To avoid turning such a working range into an ignored one, I read the end through the output format first and then, if that fails, through the format list, which is what CheckRanges uses for the typed text. An end is unreadable only when both fail.

I put the reading into a small struct template, RangeLine, in the unnamed namespace, because validation, the choice of message and wrapping must all agree on which lines and ends count. Checking the two results inside CheckRanges alone would be shorter, but Validate and Step would still split the raw text on their own. For "1..ten", Validate would see two non-empty ends and would never choose the sharper message. The struct stays local to the source file, so the class declaration does not change. In particular, CheckRanges keeps its signature, which the header fixes.

In Validate, the separate loop that counts rangeLines becomes unnecessary. When the result is ZAF_NUMBER_OUT_OF_RANGE, every usable line has been examined and has failed, so examined already is the count that matters. For a well-formed range it equals the old rangeLines. For a text with one unusable line and one good line it is 1, so "low..high" followed by "10.." still gives the less-than message. ReadFirst then finds that one line and says which ends it has.

Step keeps its rule that wrapping uses only one line, but that line is now the first usable one. With "low..high" followed by "10..20", stepping 20 up by 1 with wrap gives 21, which fails. Today the unreadable first line makes Step put 20 back; afterwards the value becomes 10. A single line such as "1..ten" still has no maximum to wrap down to, so stepping below 1 keeps the previous value. The fallback to the format list applies here as well, so an end that only the format list can read now serves as a wrap target.

For well-formed ranges the comparisons are the same: the minimum is at most the candidate, the candidate is at most the maximum, and both ends are inclusive. The first satisfied line still ends the check with 0. The descriptions still print the ends through the output format and join them with ", ". A line holding a single value, which SplitRangeLine also accepts, passes through the same code and needs no case of its own.

RangeLine may be read into repeatedly, because ReadFirst calls Read until a line is usable. Read therefore resets unreadable and assigns both flags each time. The number left in an end that failed to parse does not matter, since Holds and the description look at the flags before they touch minimum or maximum.

A test should pin down "1..ten" with an entry above 1 accepted and an entry below 1 rejected with ZAF_NUMBER_BELOW_MINIMUM when errors are processed. It should cover an unreadable line before "10..20", both for validating 0 and for wrapping up from 20. It should also cover a range text with no readable end, which accepts any number, and ".." beside it. A last case should use an output format with literal text and a plain "10.." range, because that is where honouring the parse result could do harm.

@@ -37,6 +37,63 @@
 {
     return data && data->Text() && *data->Text() ? data->Text() : nullptr;
 }
+
+// One line of a range text with its ends read as numbers, through the output format or else through
+// the format list. An end that neither can read counts as missing: "1..ten" holds like "1..".
+template <typename Data>
+struct RangeLine
+{
+    RangeLine(const ZafIChar *output, const ZafIChar *list) : outputFormat(output), formatList(list) { }
+
+    // Reads the line at text; answers the start of the next line, null after the last.
+    const ZafIChar *Read(const ZafIChar *text)
+    {
+        ZafIChar minimumText[formatSize], maximumText[formatSize];
+        const ZafIChar *next = ZafString::SplitRangeLine(text, minimumText, maximumText, formatSize);
+        unreadable = false;
+        hasMinimum = ReadEnd(minimum, minimumText);
+        hasMaximum = ReadEnd(maximum, maximumText);
+        return next;
+    }
+
+    // Reads up to the first usable line of a range text; false when there is none.
+    bool ReadFirst(const ZafIChar *text)
+    {
+        while (text && *text)
+        {
+            text = Read(text);
+            if (Usable())
+                return true;
+        }
+        return false;
+    }
+
+    bool ReadEnd(Data &end, const ZafIChar *text)
+    {
+        if (!*text)
+            return false;
+        if (end.SetFormattedText(text, outputFormat) == 0 || end.SetFormattedText(text, formatList) == 0)
+            return true;
+        unreadable = true;
+        return false;
+    }
+
+    // False when the line has only unreadable ends. A plain ".." is usable and holds any number.
+    bool Usable() const { return hasMinimum || hasMaximum || !unreadable; }
+
+    bool Holds(const Data &number) const
+    {
+        return (!hasMinimum || minimum.Value() <= number.Value())
+            && (!hasMaximum || number.Value() <= maximum.Value());
+    }
+
+    const ZafIChar *outputFormat;
+    const ZafIChar *formatList;
+    Data minimum, maximum;
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+    bool unreadable = false;
+};
 
 } // namespace
 
@@ -225,40 +282,32 @@
     // With a parse error or no range, the result comes back at once with examined left at 0.
     if (!rangeText || error)
         return error;
-    error = ZAF_NUMBER_OUT_OF_RANGE;
-    // The first satisfied line ends the loop with 0. For range lines "1..10" and "20.." and text
+    // The first satisfied line answers 0 at once. For range lines "1..10" and "20.." and text
     // "15", both lines fail. The result is 5, examined is 2 and the description is "1..10, 20..".
-    for (const ZafIChar *line = rangeText; line && *line && error == ZAF_NUMBER_OUT_OF_RANGE;)
-    {
-        ZafIChar minimumText[formatSize], maximumText[formatSize];
-        line = SplitRangeLine(line, minimumText, maximumText, formatSize);
+    for (const ZafIChar *line = rangeText; line && *line;)
+    {
+        RangeLine<Data> ends(TextOf(outputFormat), TextOf(formatList));
+        line = ends.Read(line);
+        // A line with only unreadable ends neither accepts nor rejects a number.
+        if (!ends.Usable())
+            continue;
         ++examined;
-        Data minimum, maximum;
-        const bool hasMinimum = *minimumText != 0, hasMaximum = *maximumText != 0;
-        // Range ends are read with the output format, not with the format list used for typed
-        // text.
-        if (hasMinimum)
-            minimum.SetFormattedText(minimumText, TextOf(outputFormat));
-        if (hasMaximum)
-            maximum.SetFormattedText(maximumText, TextOf(outputFormat));
-        if ((!hasMinimum || minimum.Value() <= candidate.Value()) && (!hasMaximum || candidate.Value() <= maximum.Value()))
-        {
-            error = 0;
-            break;
-        }
+        if (ends.Holds(candidate))
+            return 0;
         // Without a description there is nothing to collect, so the loop goes on to the next line.
         if (!description)
             continue;
         if (!description->empty())
             *description += L", ";
         wchar_t buffer[formatSize];
-        if (hasMinimum && minimum.FormattedText(buffer, formatSize, TextOf(outputFormat)) > 0)
+        if (ends.hasMinimum && ends.minimum.FormattedText(buffer, formatSize, TextOf(outputFormat)) > 0)
             *description += buffer;
         *description += L"..";
-        if (hasMaximum && maximum.FormattedText(buffer, formatSize, TextOf(outputFormat)) > 0)
+        if (ends.hasMaximum && ends.maximum.FormattedText(buffer, formatSize, TextOf(outputFormat)) > 0)
             *description += buffer;
     }
-    return error;
+    // A range text without any usable line counts the same as no range.
+    return examined == 0 ? 0 : ZAF_NUMBER_OUT_OF_RANGE;
 }
 
 template <typename Data>
@@ -278,14 +327,6 @@
     SetError(error);
     if (error == 0)
         return 0;
-    // Only the count of lines matters here, so two-character buffers are enough.
-    int rangeLines = 0;
-    for (const ZafIChar *line = TextOf(range); line && *line;)
-    {
-        ZafIChar ignored[2];
-        line = SplitRangeLine(line, ignored, ignored, 2);
-        ++rangeLines;
-    }
     // With no reporting, no error system, or nothing examined (a parse error or no range), no
     // message is shown. The value is written back into the text and the error is returned.
     if (!processError || !ZafErrorSystem::Shared() || examined == 0)
@@ -296,18 +337,19 @@
     // A single range with one end gets a sharper message. For "10.." and text "3", the description
     // "10.." is cut before the dots to "10", giving "The number 3 is less than 10." For "..50" the
     // part after the dots, "50", gives the greater-than message.
-    if (error == ZAF_NUMBER_OUT_OF_RANGE && rangeLines == 1)
-    {
-        ZafIChar minimumText[formatSize], maximumText[formatSize];
-        SplitRangeLine(TextOf(range), minimumText, maximumText, formatSize);
+    // Every usable line was examined and failed, so examined is their count here.
+    if (error == ZAF_NUMBER_OUT_OF_RANGE && examined == 1)
+    {
+        RangeLine<Data> only(TextOf(outputFormat), TextOf(formatList));
+        only.ReadFirst(TextOf(range));
         const std::wstring bounds = description;
         const size_t dots = bounds.find(L"..");
-        if (*minimumText && !*maximumText)
+        if (only.hasMinimum && !only.hasMaximum)
         {
             error = ZAF_NUMBER_BELOW_MINIMUM;
             description = bounds.substr(0, dots);
         }
-        else if (!*minimumText && *maximumText)
+        else if (!only.hasMinimum && only.hasMaximum)
         {
             error = ZAF_NUMBER_ABOVE_MAXIMUM;
             description = bounds.substr(dots + 2);
@@ -476,24 +518,17 @@
     // message.
     if (Validate(false) != 0)
     {
-        const ZafIChar *rangeText = TextOf(range);
-        if (!wrap || !rangeText)
+        // Wrapping uses only the first usable range line: stepping up past it goes to its minimum,
+        // stepping down to its maximum. With "1..10", 10 stepped up by 1 becomes 11, which fails,
+        // so the value becomes 1. A missing or unreadable end keeps the value from before the step.
+        RangeLine<Data> first(TextOf(outputFormat), TextOf(formatList));
+        const bool found = wrap && first.ReadFirst(TextOf(range));
+        if (found && up && first.hasMinimum)
+            value->SetValue(first.minimum);
+        else if (found && !up && first.hasMaximum)
+            value->SetValue(first.maximum);
+        else
             value->SetValue(saved);
-        else
-        {
-            ZafIChar minimumText[formatSize], maximumText[formatSize];
-            SplitRangeLine(rangeText, minimumText, maximumText, formatSize);
-            // Wrapping uses only the first range line: stepping up past it goes to its minimum,
-            // stepping down to its maximum. With "1..10", 10 stepped up by 1 becomes 11, which
-            // fails, so the value becomes 1.
-            const ZafIChar *end = up ? minimumText : maximumText;
-            Data bound;
-            // A missing or unreadable end keeps the value from before the step.
-            if (*end && bound.SetFormattedText(end, TextOf(outputFormat)) == 0)
-                value->SetValue(bound);
-            else
-                value->SetValue(saved);
-        }
         FormatValue(true);
     }
     SetError(0);
